The macro key cases compile without a source name, so no case in that table checks the key of a named source that also has macros. Cover that combination, with a valued macro and with a name-only macro, so that a mistake in joining the two parts is caught.

Each case in the table holds a label, a macro list and the expected defines text. The loop builds the file name as "main_ps_5_0", then the CRC of the defines, then ".dxbc", and calls Compile with the entry, target, macros and code pointer. No source name is passed, so every key here starts at the entry point. A lookup that dropped the macro CRC whenever a source name is given, or hashed the source name along with the defines, would pass all of these cases.

I want the source name to be one more property of a case, null by default, so the existing rows stay as they are. The alternative is a separate test with its own Put, Compile and Release sequence, but that would repeat the loop body for only two inputs. The loop can put the source name and an underscore in front of the entry when a case has one, and pass the same pointer to Compile. That helper probably accepts a source name as its last argument, after the error blob, so the call needs an explicit null for the errors.

Take the macro A with value 1, whose defines text is "_A=1". Under the present loop it can only be looked up as "main_ps_5_0" plus the decimal CRC of "_A=1" plus ".dxbc". With the source name "water.hlsl", the expected file becomes "water.hlsl_main_ps_5_0" plus that same CRC plus ".dxbc". The macro B with no value gives "_B" and follows the same rule, which also covers the branch without an equals sign.

The test should pin down that the CRC covers the defines text alone and still ends the key when a source name leads it. Just one file is written per case, under the full expected name, so a key that lacks either part finds nothing and the S_OK assertion fails. The file content is still the case label, and the failure message still prints the label and the name, which now includes the source name.

@@ -148,6 +148,8 @@
         const char* what;
         std::vector<D3D_SHADER_MACRO> macros;
         std::string defines;
+        // Leads the key when given; null leaves the key starting at the entry.
+        const char* sourceName = nullptr;
     };
     const Case cases[] = {
         {"name and value, name alone", {{"A", "1"}, {"B", nullptr}, {nullptr, nullptr}}, "_A=1_B"},
@@ -155,17 +157,23 @@
         {"a lone quote stays", {{"A", "\""}, {nullptr, nullptr}}, "_A=\""},
         {"an opening quote takes the last character with it", {{"A", "\"xy"}, {nullptr, nullptr}}, "_A=x"},
         {"empty list", {{nullptr, nullptr}}, ""},
+        // The source name goes in front of the entry and stays out of the CRC.
+        {"source name, name and value", {{"A", "1"}, {nullptr, nullptr}}, "_A=1", "water.hlsl"},
+        {"source name, name alone", {{"B", nullptr}, {nullptr, nullptr}}, "_B", "water.hlsl"},
     };
     for (const Case& c : cases)
     {
         // Each macro adds "_" and its name, then "=" and its value when it has one, and the CRC of
-        // that text ends the key. The empty list gives CRC 0 and main_ps_5_00.dxbc.
-        const std::string name = "main_ps_5_0" + Crc(c.defines) + ".dxbc";
+        // that text ends the key. The empty list gives CRC 0 and main_ps_5_00.dxbc. A source name
+        // comes first, with a "_" between it and the entry.
+        const std::string lead = c.sourceName != nullptr ? std::string(c.sourceName) + "_" : std::string();
+        const std::string name = lead + "main_ps_5_0" + Crc(c.defines) + ".dxbc";
         // The case label is also the file's content, so the returned blob shows which file
         // answered.
         Put(name, c.what);
         ID3DBlob* code = nullptr;
-        ASSERT_EQ(Compile("main", "ps_5_0", c.macros.data(), &code), S_OK) << c.what << " -> " << name;
+        ASSERT_EQ(Compile("main", "ps_5_0", c.macros.data(), &code, nullptr, c.sourceName), S_OK)
+            << c.what << " -> " << name;
         EXPECT_EQ(Text(code), c.what);
         code->Release();
         // Removes the case's file before the next case runs; the first two cases build the same
